Several of the unit 13 window cases would still pass if the behaviour they describe were broken.

- Codes outside the nine: both rows expect the same score, and box 3 is never looked at after marking.
- Mended coefficients: the score is read only after a second marking.
- Letter in a box: nothing is typed beyond it, so "nothing further marked" goes untested.
- Refused question: the case never confirms that the learner was asked.
- Shorter layout: only box 5 is known to be red before clearing.

Make these cases fail when that behaviour breaks. Keep what they check today, and leave the program unchanged.

The weakness is in the logic of the tests, not in the window. In each of these cases, the checked result is the same whether the program behaves as described or not. Such a check gives false assurance, which is worse than an obvious gap, because the row name or the comment tells the next maintainer that the matter is covered.

The clearest example is codesOutsideTheNine. Its data function has a score column, and both rows put "0" in it. The comment there admits that the reasons differ: under code 14 the answers are marked and found wrong, while under code 0 marking leaves everything as it was. A column with one value for two opposite outcomes carries no information, so the test body has to branch on q.code to tell the rows apart.

That branch is uneven as well. For code 0 it checks the prompt and the colour of box 0. For code 14 it checks only that box 0 is red. Box 3 receives a 6 in both rows, yet nothing looks at it after marking. Suppose marking stopped after the first wrong box: under code 14 box 0 would be red, the score would be "0" and the case would pass. With the new expectations it fails, because box 3 would still be black.

I want the rows to hold what really differs: the prompt, the colour of the two boxes and the box that has the focus afterwards. Code 14 expects the correction prompt, red and box 0. Code 0 expects the input prompt, black and box 3. The score stays checked against "0" in the body, since it is a constant there. The branch then goes away, and both rows pass through the same checks. Keeping the branch and adding more checks to each half would also work, but the two halves could drift apart again.

The focus needs a starting point to be meaningful. If it already stood in box 0, a marking that ran and a marking that did nothing would leave the same index. So the test moves the focus to box 3 first and confirms that it is there. The marking rules of the frame send the focus to box 0 while the guide is hidden, and this test never shows the guide. The result is therefore 0 when marking ran and 3 when it returned at once.

The red of box 3 under code 14 follows from what the test already establishes. The loop before the typing requires the correct answer of each of the six boxes to read as 0, and neither 5 nor 6 equals 0. Box 0 is already expected to be red for that reason, and box 3 is in the same position with its 6. I also check that the typed texts are still in place, because marking should judge an answer and not alter it.

The mended coefficients in markingCoefficients hide a different fault. The comment says that the first marking raises 4 to 8 and that the second must add nothing, but the score is read only after both. Imagine a marking that paid a single newly mended box per call. The score would go from 4 to 6 and then to 8, and the present check would accept it. Reading the score between the two calls gives 6 where 8 is expected, so the fault shows.

For that reason I check the outcome right after the first call: the score "8", the success prompt and the green of boxes 0, 1, 3 and 4. The second call stays, and the existing checks of score and prompt after it now have one clear job, which is to show that a repeated marking earns nothing. If boxes were paid on every call, the score would be higher than 8 by the time of the last check.

The letter case promises "the input error, nothing further marked", but only boxes 0 and 1 get a text. Box 3, which comes after the letter, is empty. An empty box earns nothing and keeps its black, so a marking that carried on past the letter would still end with a score of 10. Typing the right answer 2 into box 3 changes that. A marking that went on would pay 2 points and reach 12, and it would turn the box green. A marking that stops leaves 10 and black.

With box 3 filled, it costs little to finish the story as a learner would. Replacing the letter by 1 makes the three boxes right, and marking again should give 14: 10 so far, plus 2 for box 1 and 2 for box 3. Box 0 was paid before the error. If that payment were forgotten when marking broke off, the total would be 16. The number of recorded message boxes must also stay at 1, since the mended sheet gives no reason for another input error.

In noKeepsTheQuestion the answer No is queued and make_prob is called, and then the test verifies that nothing was drawn and that the question number is still "1". A make_prob that returned early for some unrelated reason, without asking anything, would satisfy both checks. The session records each message box and takes answers from the queue only for yes/no questions. So one recorded confirmation together with an empty answer queue shows that the refusal really caused the result.

The recorded boxes have to be cleared just before that call, otherwise the confirmation of question 1 would still be counted. I check the style and the title of the box as well as the number. I leave out its full text, because the layouts test probably compares that already, and repeating a long message here would not make the refusal any clearer.

The shorter layout case types a 9 into each of six boxes and marks them, but then it confirms only that box 5 is red. The checks after the next question probably look for empty texts and black in the other boxes too. Those checks prove a clearing only if there was something to clear. If marking coloured box 5 alone, black in box 0 afterwards would mean nothing. So I require the 9, the red, a formula and a correct answer other than 0 in all six boxes before makeQuestion(3) runs.

I considered collecting these checks in a shared helper, but the five cases ask about different things, and a helper would hide the expected values that make a test readable. The includes stay as they are, because QRgb and the message box types are already in use through the existing headers. What remains to confirm is that the whole test passes against the present program. The step to watch is the total of 14 after the letter is mended, since it relies on the points of box 0 being remembered across the input error.

@@ -261,7 +261,14 @@
     for (int k = 0; k < 6; ++k)
         QTest::keyClicks(w->Anser[k], QStringLiteral("9"));
     w->marking();
-    QCOMPARE(drill::foreColor(w->Anser[5]), qRgb(255, 0, 0));
+    // The checks after the next question prove a clearing only where something stood before, so
+    // all six boxes must have a text, the red of a wrong answer, a formula and a correct answer.
+    for (int k = 0; k < 6; ++k) {
+        QCOMPARE(w->Anser[k]->text(), QStringLiteral("9"));
+        QCOMPARE(drill::foreColor(w->Anser[k]), qRgb(255, 0, 0));
+        QVERIFY(!w->Aname[k]->text().isEmpty());
+        QVERIFY(w->CorrectAns[k].toInt() != 0);
+    }
     makeQuestion(3);   // 22
     QCOMPARE(w->Q_No->text(), QStringLiteral("2"));
     QCOMPARE(boxesInUse(*w), QStringLiteral("oo-oo-"));
@@ -285,17 +292,24 @@
 void TestFrmPro13::codesOutsideTheNine_data()
 {
     QTest::addColumn<int>("question");
-    QTest::addColumn<QString>("score");   // after typing 5 and 6 into boxes 0 and 3
-    // Both rows expect 0, for different reasons: under code 14 the answers are marked and found
-    // wrong, under code 0 marking leaves everything as it was.
-    QTest::newRow("code 14") << 10 << "0";
-    QTest::newRow("code 0: marking does nothing") << 11 << "0";
+    // What marking leaves after 5 and 6 were typed into boxes 0 and 3 and the focus put in box 3.
+    QTest::addColumn<QString>("prompt");
+    QTest::addColumn<QRgb>("colour");   // of boxes 0 and 3 alike
+    QTest::addColumn<int>("focus");     // the box that has the focus
+    // The score is 0 in both rows and cannot tell them apart; these columns can. Under code 14 the
+    // answers are marked and found wrong, under code 0 marking leaves everything as it was.
+    QTest::newRow("code 14") << 10 << QStringLiteral(" 間違った箇所を訂正しましょう！")
+                             << qRgb(255, 0, 0) << 0;
+    QTest::newRow("code 0: marking does nothing") << 11 << QStringLiteral(" テンキーで答えを入力して下さい！ ")
+                                                  << qRgb(0, 0, 0) << 3;
 }
 
 void TestFrmPro13::codesOutsideTheNine()
 {
     QFETCH(int, question);
-    QFETCH(QString, score);
+    QFETCH(QString, prompt);
+    QFETCH(QRgb, colour);
+    QFETCH(int, focus);
     const fixture::FixtureQuestion& q = fixture::fixtureQuestions()[question - 1];
     open();
     makeQuestion(question);
@@ -311,16 +325,19 @@
     }
     QTest::keyClicks(w->Anser[0], QStringLiteral("5"));
     QTest::keyClicks(w->Anser[3], QStringLiteral("6"));
-    w->marking();
-    QCOMPARE(w->Scor->text(), score);
-    // The score cannot tell the two cases apart, but the colour can: box 0 stays black under code
-    // 0 and turns red under code 14.
-    if (q.code == 0) {
-        QCOMPARE(w->prompt(), QStringLiteral(" テンキーで答えを入力して下さい！ "));
-        QCOMPARE(drill::foreColor(w->Anser[0]), qRgb(0, 0, 0));
-    } else {
-        QCOMPARE(drill::foreColor(w->Anser[0]), qRgb(255, 0, 0));
-    }
+    // A marking that runs sends the focus to box 0 while the guide is hidden. It starts in box 3
+    // here, so that a marking that does nothing gives another result.
+    w->Anser[3]->setFocus();
+    QCOMPARE(focusIndex(*w), 3);
+    w->marking();
+    QCOMPARE(w->Scor->text(), QStringLiteral("0"));
+    QCOMPARE(w->prompt(), prompt);
+    // Marking judges the answers but never changes them.
+    QCOMPARE(w->Anser[0]->text(), QStringLiteral("5"));
+    QCOMPARE(w->Anser[3]->text(), QStringLiteral("6"));
+    for (int k : {0, 3})
+        QCOMPARE(drill::foreColor(w->Anser[k]), colour);
+    QCOMPARE(focusIndex(*w), focus);
 }
 
 void TestFrmPro13::noKeepsTheQuestion()
@@ -333,7 +350,15 @@
     w->Toolbar1_ButtonClick(14);
     s->answers.enqueue(MsgAnswer::No);
     s->pick(3);
+    // Drops the confirmation of question 1, so that only the refused one is counted.
+    s->boxes.clear();
     w->make_prob();
+    // The learner was asked once and the No was used up. Without this, a call that returned
+    // before asking would pass the checks below as well.
+    QCOMPARE(s->boxes.size(), 1);
+    QCOMPARE(s->boxes[0].style, MsgStyle::YesNoQuestion);
+    QCOMPARE(s->boxes[0].title, QStringLiteral("確認ウィンドウ"));
+    QVERIFY(s->answers.isEmpty());
     // The 3 is still queued, so the question to the learner comes before the draw.
     QCOMPARE(s->randoms.size(), 1);   // nothing was drawn
     QCOMPARE(w->Q_No->text(), QStringLiteral("1"));
@@ -408,8 +433,13 @@
     w->Anser[1]->setText(QStringLiteral("2"));
     w->Anser[3]->setText(QStringLiteral("1"));
     w->marking();
-    // The first marking adds 2 each for boxes 1 and 3, so 4 becomes 8; boxes 0 and 4 were paid
-    // before. This second one must add nothing.
+    // This marking adds 2 each for boxes 1 and 3, so 4 becomes 8; boxes 0 and 4 were paid before.
+    // Checked before marking again, so that the second call cannot make up for the first.
+    QCOMPARE(w->Scor->text(), QStringLiteral("8"));
+    QCOMPARE(w->prompt(), QStringLiteral(" 全問正解です！良く頑張りましたね。"));
+    for (int k : {0, 1, 3, 4})
+        QCOMPARE(drill::foreColor(w->Anser[k]), qRgb(0, 80, 0));
+    // The second marking must add nothing.
     w->marking();
     QCOMPARE(w->Scor->text(), QStringLiteral("8"));
     QCOMPARE(w->prompt(), QStringLiteral(" 全問正解です！良く頑張りましたね。"));
@@ -418,6 +448,8 @@
     makeQuestion(1);
     QTest::keyClicks(w->Anser[0], QStringLiteral("2"));
     QTest::keyClicks(w->Anser[1], QStringLiteral("a"));
+    // Right, but behind the letter: a marking that went on would pay for box 3 and colour it.
+    QTest::keyClicks(w->Anser[3], QStringLiteral("2"));
     s->boxes.clear();
     w->marking();
     QCOMPARE(s->boxes.size(), 1);
@@ -426,6 +458,14 @@
     // before the letter in box 1 stops the marking.
     QCOMPARE(w->Scor->text(), QStringLiteral("10"));
     QCOMPARE(drill::foreColor(w->Anser[1]), qRgb(0, 0, 0));
+    QCOMPARE(drill::foreColor(w->Anser[3]), qRgb(0, 0, 0));
+
+    // The letter mended: boxes 1 and 3 add 2 each, and box 0, paid before the error, adds nothing.
+    w->Anser[1]->setText(QStringLiteral("1"));
+    w->marking();
+    QCOMPARE(s->boxes.size(), 1);   // no further input error
+    QCOMPARE(w->Scor->text(), QStringLiteral("14"));
+    QCOMPARE(w->prompt(), QStringLiteral(" 全問正解です！良く頑張りましたね。"));
 }
 
 void TestFrmPro13::guideColumns()
